When a test of scroll reports or button actions fails, the output says little about what arrived. Most of these checks compare only the number of received messages, so a failure prints two counts. A message with the wrong selector or sender passes the later checks unnoticed. A failed check should show which messages came, which were expected and where they differ, and a wrong selector, sender or order should fail wherever received messages are checked. The listener class failing to register should also be reported as such, not as missing messages.

The tests for scroll views, buttons and window taps share a global vector, `received`, whose entries are a selector and a raw pointer to the argument. Each test acts on a view and then looks at that vector. Most of the checks look only at `received.size()`, and only the first one in each test looks into the entries.

This has two consequences. The first is poor output. If the button test loses the `pressedNow` action, `ASSERT_EQ(2u, received.size())` reports 2 against 1 and leaves the test at once. Which of the two actions is missing does not appear, although that is the first thing anyone fixing the failure needs to know.

The second consequence is that the later checks are weak. After the second tap the button test only requires `EXPECT_EQ(4u, received.size())`. If the second tap delivered `pressedNow` before `pressed:`, or passed another object as the argument, the count would still be 4 and the test would pass. The scroll test has the same gap: the second report is counted, but its selector and argument are not read.

Both have one cure, which is to compare the whole list with the list each test expects. I add a helper, `receivedExactly`, that takes the expected messages and returns a `testing::AssertionResult`. It succeeds when the two vectors are equal. Otherwise it prints both sizes and then one line per position, with the expected message added wherever the two differ.

The obvious alternative is a plain `EXPECT_EQ` on two vectors of `Received`, with a printer for the struct. That would also catch the wrong order, but it prints two long lists, and the reader has to line them up by eye. With four messages that repeat the same two selectors, the position of the difference is exactly what is hard to see, so I prefer the helper that points it out.

For the lost action, the present output is the two counts. With the helper it starts with `messages received: 1, expected: 2`. Position 0 then shows `pressed:` with the address of its argument, and position 1 reads `nothing, expected pressedNow (no argument)`. For the swapped second tap, the present check passes because 4 equals 4. The new check fails at positions 2 and 3 and leaves positions 0 and 1 without a complaint.

The argument needs care when it is printed. The entry does not own it, as the comment in the struct says, so the object may already be destroyed when a check fails. Asking it for its class name would make the text friendlier, but it could dereference a dangling pointer in the middle of reporting a failure. I therefore print only the address, which is enough to tell whether two entries name the same sender. A null argument is printed as `(no argument)`, which fits `recordWithoutArgument`, since it records null.

Equality can be a defaulted `operator==` on the struct. It compares the selector text and the pointer, which is the identity comparison the tests already make by hand. The struct stays an aggregate, so the recording functions can keep building entries from braces. The toolkit's geometry types use defaulted comparisons too, so the language version allows it.

Replacing `ASSERT_EQ` by `EXPECT_TRUE` means that a test continues after a mismatch. The assertion is fatal today because the next lines index into the vector, and that would be out of range if a message were missing. The new checks do not index into it outside the helper, and the helper tests each index against the size first. Going on is therefore safe, and it may show more of what went wrong.

In the scroll test, one comment explains that the refused scroll is covered by "the count of 2 below". That explanation no longer fits when the list is compared. It also describes an indirect check: if the refused scroll sent a report, the failure would appear only after the accepted scroll. I check the list directly after the refused scroll and shorten the comment. The tap test gets the same treatment for the tap during the spring move, where the list must still hold only the first message before the tap at 0.6 adds the second.

There is one more way to get a misleading failure. `listenerClass` returns whatever `rt::registerClass` gave, and that is null when the name is already registered under another superclass. `rt::makeOfClass` does not reject a null class: it falls back to the C++ type's own runtime class. The listener would then be a plain object that answers none of the three selectors, and each test would only complain about missing messages. An `EXPECT_NE` in front of `return cls` names the real cause.

I put that check outside the static initialiser on purpose. The initialiser runs once per process, so a failure inside it would be charged only to the first test that asks for the class, and the others would still fail for no stated reason. In front of the return it is evaluated on each call. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function that returns void.

The helper now decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal lists succeed and that the same selector with another sender fails. It should also pin the exact text for a differing entry, a missing entry and an extra one. I use null arguments for the text cases, because an address changes from run to run. With `pressed:` and `pressedNow` received and only `pressed:` expected, position 1 must read `pressedNow (no argument), expected nothing`.

The stricter checks should hold with the toolkit as it is. A control passes itself to an action that takes an argument, a scroll view tells its delegate of each change of the offset, and the first tap already shows the order of the two actions. One nearby matter I leave alone: the last delegate in the scroll test is a temporary that the weak reference does not keep alive, so that step probably exercises an expired delegate rather than one that does not answer. That concerns what the test covers and not how it reports, and it can be handled separately.

@@ -41,8 +41,31 @@
   std::string selector;
   // Not owned and used only to compare identity, so an entry does not keep a sender alive.
   rt::Object* argument;
+  friend bool operator==(const Received&, const Received&) = default;
 };
 std::vector<Received> received;
+
+// Shows the argument by its address alone, since its object may be gone when a check fails.
+std::string describe(const Received& message) {
+  if (!message.argument) return message.selector + " (no argument)";
+  const void* address = message.argument;
+  return message.selector + " (argument " + ::testing::PrintToString(address) + ")";
+}
+
+// Succeeds when the global list holds exactly these messages in this order. A failure lists what
+// came, position by position, and what was expected wherever the two differ.
+::testing::AssertionResult receivedExactly(const std::vector<Received>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "messages received: " << received.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < received.size() || i < expected.size(); ++i) {
+    std::string came = i < received.size() ? describe(received[i]) : "nothing";
+    std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    result << "\n  " << i << ": " << came;
+    if (came != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
 
 // The parameters after the selector must match the types given to class_addMethod: one object
 // here, none in the function below, which records a null argument instead.
@@ -60,7 +83,42 @@
     rt::class_addMethod<void>(c, rt::sel_registerName("pressedNow"), &recordWithoutArgument);
     return c;
   }();
+  // Objects made with a null class get the plain one, which answers none of these selectors, so the
+  // tests would only see messages missing. Checked on each call, so that every such test says why.
+  EXPECT_NE(nullptr, cls) << "ToolkitTestListener is already registered under another superclass";
   return cls;
+}
+
+TEST_F(ToolkitTest, AMismatchInTheReceivedMessagesIsSpelledOut) {
+  auto sender = rt::make<ui::View>();
+  auto other = rt::make<ui::View>();
+  received.clear();
+  EXPECT_TRUE(receivedExactly({}));
+  received.push_back({"pressed:", sender.get()});
+  EXPECT_TRUE(receivedExactly({{"pressed:", sender.get()}}));
+  EXPECT_FALSE(receivedExactly({{"pressed:", other.get()}}));  // the same selector, another sender
+
+  // Null arguments from here on, since an address differs from run to run.
+  received.clear();
+  received.push_back({"pressed:", nullptr});
+  received.push_back({"pressedNow", nullptr});
+  const Received pressed{"pressed:", nullptr};
+  const Received pressedNow{"pressedNow", nullptr};
+  ::testing::AssertionResult missing = receivedExactly({pressed, pressed, pressedNow});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "messages received: 2, expected: 3\n"
+      "  0: pressed: (no argument)\n"
+      "  1: pressedNow (no argument), expected pressed: (no argument)\n"
+      "  2: nothing, expected pressedNow (no argument)",
+      missing.message());
+  ::testing::AssertionResult extra = receivedExactly({pressed});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(
+      "messages received: 2, expected: 1\n"
+      "  0: pressed: (no argument)\n"
+      "  1: pressedNow (no argument), expected nothing",
+      extra.message());
 }
 
 TEST_F(ToolkitTest, SubviewsAreOrderedWithTheLastAddedOnTop) {
@@ -192,21 +250,21 @@
   scroll->setContentOffset({0, 12});
   EXPECT_EQ(Point(0, 12), scroll->contentOffset());
   EXPECT_EQ(Point(0, 12), scroll->bounds().origin);
-  ASSERT_EQ(1u, received.size());
-  EXPECT_EQ("scrollViewDidScroll:", received[0].selector);
-  EXPECT_EQ(scroll.get(), received[0].argument);
+  const Received didScroll{"scrollViewDidScroll:", scroll.get()};
+  EXPECT_TRUE(receivedExactly({didScroll}));
 
   scroll->setContentOffset({0, 12});  // unchanged: no report
-  EXPECT_EQ(1u, received.size());
+  EXPECT_TRUE(receivedExactly({didScroll}));
 
   scroll->setScrollEnabled(false);
   // Disabling scrolling refuses the user's scroll, which returns false, moves nothing and sends no
-  // report; the count of 2 below includes only the accepted one.
+  // report.
   EXPECT_FALSE(scroll->userScrollTo({0, 40}));
   EXPECT_EQ(Point(0, 12), scroll->contentOffset());
+  EXPECT_TRUE(receivedExactly({didScroll}));
   scroll->setScrollEnabled(true);
   EXPECT_TRUE(scroll->userScrollTo({0, 40}));
-  EXPECT_EQ(2u, received.size());
+  EXPECT_TRUE(receivedExactly({didScroll, didScroll}));
 
   // The delegate is weak, and one that does not answer is simply not told.
   std::weak_ptr<rt::Object> watched = delegate;
@@ -215,7 +273,7 @@
   scroll->setContentOffset({0, 0});
   scroll->setDelegate(rt::make<rt::Object>());
   scroll->setContentOffset({0, 5});
-  EXPECT_EQ(2u, received.size());
+  EXPECT_TRUE(receivedExactly({didScroll, didScroll}));
 }
 
 TEST_F(ToolkitTest, ButtonsSendTheirActionsOnTouchUpInside) {
@@ -229,18 +287,17 @@
   button->touchUpInside();
   // Actions arrive in the order they were added, and one target may have several for the same
   // event.
-  ASSERT_EQ(2u, received.size());
-  EXPECT_EQ("pressed:", received[0].selector);
-  EXPECT_EQ(button.get(), received[0].argument);
-  EXPECT_EQ("pressedNow", received[1].selector);
-  EXPECT_EQ(nullptr, received[1].argument);
+  const Received pressed{"pressed:", button.get()};
+  const Received pressedNow{"pressedNow", nullptr};
+  EXPECT_TRUE(receivedExactly({pressed, pressedNow}));
 
   button->touchUpInside();  // on each tap
-  EXPECT_EQ(4u, received.size());
+  const std::vector<Received> afterTwoTaps{pressed, pressedNow, pressed, pressedNow};
+  EXPECT_TRUE(receivedExactly(afterTwoTaps));
 
   button->setEnabled(false);
   button->touchUpInside();
-  EXPECT_EQ(4u, received.size());
+  EXPECT_TRUE(receivedExactly(afterTwoTaps));
   button->setEnabled(true);
 
   // Targets are weak: a target that is gone receives nothing.
@@ -248,7 +305,7 @@
   target.reset();
   EXPECT_TRUE(watched.expired());
   button->touchUpInside();
-  EXPECT_EQ(4u, received.size());
+  EXPECT_TRUE(receivedExactly(afterTwoTaps));
 }
 
 TEST_F(ToolkitTest, ButtonsKeepTheNormalStatesLook) {
@@ -276,21 +333,22 @@
   // The label covers y 140 to 160 in the window, so the tap falls at (20, 10) inside it and passes
   // through to the button beneath.
   EXPECT_EQ(button, window->tap({120, 150}, 0));  // on the label, which takes no touches
-  ASSERT_EQ(1u, received.size());
-  EXPECT_EQ(button.get(), received[0].argument);
+  const Received pressed{"pressed:", button.get()};
+  EXPECT_TRUE(receivedExactly({pressed}));
 
   // A point on no subview hits the window itself, while one outside its bounds hits nothing.
   EXPECT_EQ(window, window->tap({10, 10}, 0));
   EXPECT_EQ(nullptr, window->tap({-1, 10}, 0));
-  EXPECT_EQ(1u, received.size());
+  EXPECT_TRUE(receivedExactly({pressed}));
 
   // A button in a spring move without options takes no touches until the move is over.
   ui::View::animateWithDuration(0.6, 0, 0.8, 1, 0, [&] { button->setCenter({130, 131}); }, nullptr);
   // The move shifts the button by one point, from centre (130, 130), so this point lies on it at
   // both ends. Only the move still running at 0.3 of its 0.6 seconds sends the tap to the window.
   EXPECT_EQ(window, window->tap({130, 131}, 0.3));
+  EXPECT_TRUE(receivedExactly({pressed}));
   EXPECT_EQ(button, window->tap({130, 131}, 0.6));
-  EXPECT_EQ(2u, received.size());
+  EXPECT_TRUE(receivedExactly({pressed, pressed}));
 }
 
 TEST_F(ToolkitTest, RotatingTheWindowSwapsItsBoundsButNotTheScreens) {
